When a second start finds the settings file's lock held, it handles failure badly. If the running copy quits during the wait or the raise request, the start is still refused, although the lock may be free by then. If the session bus itself fails, that is taken for a name not registered yet, and the full wait runs for nothing. A start should go ahead once the lock is free, and a bus failure should end the wait at once. The refusal text should keep its present wording and also tell the user which process on which computer holds the lock, and where the lock file is.

In `claim`, `Outcome::Refused` stands for several different failures. Once the first lock attempt fails with `LockFailedError`, the result depends only on whether `askTheOtherToRaise(waitMs)` returns true. The lock itself is not looked at again. So the refusal rests on the state of the lock at the very beginning, even though up to `waitMs` milliseconds may have passed since then.

That matters most when the user closes the program and starts it again straight away. The old copy may have given up its bus name, or lost it, while it still holds the lock for a moment. The new start then polls for a name that nobody is going to register. With the default wait of 10000 ms, which `main` uses by calling `claim()` without an argument, the user waits ten seconds and is then told that a copy is running. By that time the lock has probably been free for most of those ten seconds.

The second weakness is in the polling loop. `isServiceRegistered` returns a reply that can carry an error, but the loop calls `value()` on it directly. For an error reply `value()` gives a default-constructed bool, which is false, so a broken bus connection looks exactly like a copy that has not registered yet. The loop keeps sleeping 100 ms at a time until the deadline, although further queries on a failed connection have little chance of a useful answer. I want to check `isValid()` first and return false at once on an error.

For the lock, the simplest remedy would be one more `tryLock(0)` in `claim` after the request has failed. That turns the wrong refusal into a correct start, but the user still sits through the whole wait. So I also try the lock inside the loop, after the deadline check and before each sleep. When that attempt succeeds, `askTheOtherToRaise` returns false, because nothing was raised, and `claim` has to notice that the lock is already held. It therefore tests `isLocked()` before it calls `tryLock(0)` again, since a `QLockFile` must not be locked a second time by the object that already holds it.

The position of the attempt in the loop is important. `claim` also calls `askTheOtherToRaise(0)` for a folder that takes no lock file at all. With 0 the deadline has already expired, so an absent name returns false before the lock attempt is reached. That path keeps its outcome: the copy runs as `First` unless a registered copy answers the request.

There is also a narrow window around the `Raise` call. The name can be registered when it is checked, and the copy can quit before it answers, so the call ends with an error. At present that is a final false. I could compare D-Bus error names to recognise this case, but the name of the error for a missing owner may vary between bus implementations. Asking the bus once more whether the name is still registered answers the real question. If the name is still there, the copy is running but did not raise its windows, and it is not asked again. If the name is gone and time remains, the function continues with the remaining time, which covers both a lock that is released a little later and a new copy that takes the name.

That continuation is a recursive call with `deadline.remainingTime()`, so the total wait for a name still ends at the original deadline. It can only repeat if a name appears, fails to answer and disappears again before that deadline. A `Raise` that blocks for its full 10 s uses up the default wait, so in that case the function returns false as it does today. The comment saying that with `waitMs` 0 the name is checked exactly once would no longer hold, because a failed call is followed by a second check, so I reword it.

The last part is the message. `alreadyRunningMessage` names only the settings file, which helps little when the holder is hung or runs on another computer that shares the folder. In the second case the local session bus cannot reach the holder, and `QLockFile` cannot check whether a process on another machine still exists. `getLockInfo` reads the process number and host name from the lock file, and it works on a `QLockFile` object that does not hold the lock. This means the function can keep its signature, and its caller does not have to change.

Take `/home/u/fare.in4`, locked by process 4321 on a computer called `desk`. Today the text ends with the line 設定ファイル: /home/u/fare.in4. With the change, two more lines follow: one with process number 4321 and computer `desk`, the other with `/home/u/fare.in4.lock`. If the lock file has disappeared by then or cannot be read, nothing is appended and the text is the same as now. I append rather than rewrite so that anything relying on the present wording still finds it.

For the wait, take `claim(10000)` with a connected bus, no registered name, and a holder that releases the lock after 300 ms. The present loop runs until the 10 s are over and `claim` returns `Refused`. With the change, the next pass of the loop takes the lock, about 100 ms later at most apart from the time the bus queries need, and `claim` returns `First`. `First` then still means that this copy holds the lock, as its declaration says.

The existing check that `second.claim(0)` gives `Refused` while the first copy holds the lock must still pass, and it does, because the extra `tryLock(0)` fails for the same reason as the first one. New tests should release the holder's lock during a wait and expect `First` well before the deadline. They should also check that a name whose owner answers `Raise` with an error still leads to `Refused` while the lock is held. For the message, a test can hold a lock and look for its own process number and the lock path in the text, then release the lock and expect the shorter text.

@@ -3,7 +3,9 @@
  * file. Only when another copy holds that lock does it turn to the session bus, through
  * askTheOtherToRaise, and ask the holder to raise its windows under the name busNameForSettings
  * gives. Both copies must derive the same bus name from the same file, so paths are canonicalized
- * before they are compared or hashed. The lock_ member stays held for the object's lifetime.
+ * before they are compared or hashed. The holder may end while it is being asked, so the lock is
+ * tried again during the wait and once more before a start is refused. Once taken, the lock_
+ * member stays held for the object's lifetime.
  */
 #include "app/singleinstance.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -47,12 +50,27 @@
     return settingsPath + QStringLiteral(".lock");
 }
 
+// The lines of the refusal that tell who holds the lock file: its process and computer, which may
+// be another one when the folder is shared. Empty when the lock file is gone or unreadable.
+static QString lockHolderText(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return QString();
+    return QStringLiteral("\n使用中のプロセス: %1 (コンピューター: %2)\n"
+                          "ロックファイル: %3")
+        .arg(QString::number(pid), host, QDir::toNativeSeparators(lockPath));
+}
+
 QString alreadyRunningMessage(const QString& settingsPath)
 {
     return QStringLiteral("この設定ファイルを使うファレットがもう動いています。\n"
                           "同じ設定ファイルでは一つしか起動できません。\n"
                           "設定ファイル: %1")
-        .arg(QDir::toNativeSeparators(settingsPath));
+               .arg(QDir::toNativeSeparators(settingsPath)) +
+           lockHolderText(lockPathForSettings(settingsPath));
 }
 
 SingleInstance::SingleInstance(const QString& settingsPath, QDBusConnection bus, QString busName)
@@ -77,20 +95,31 @@
         return bus_.isConnected() && askTheOtherToRaise(0) ? Outcome::RaisedTheOther
                                                            : Outcome::First;
     }
-    // Another process holds the lock: its bus name is waited for up to waitMs, and without a
-    // connected bus or a reply the start is refused.
-    return bus_.isConnected() && askTheOtherToRaise(waitMs) ? Outcome::RaisedTheOther
-                                                            : Outcome::Refused;
+    // Another process holds the lock: its bus name is waited for up to waitMs.
+    if (bus_.isConnected() && askTheOtherToRaise(waitMs))
+        return Outcome::RaisedTheOther;
+    // The holder may have ended meanwhile: the wait has then taken the lock already, or it can be
+    // taken now. Only a lock that is still held refuses the start.
+    return lock_->isLocked() || lock_->tryLock(0) ? Outcome::First : Outcome::Refused;
 }
 
 bool SingleInstance::askTheOtherToRaise(int waitMs)
 {
-    // QDeadlineTimer(0) is already expired, so with waitMs 0 the name is checked exactly once;
+    // QDeadlineTimer(0) is already expired, so with waitMs 0 an absent name is not waited for;
     // with 10000 it is polled about every 100 ms for 10 s.
     const QDeadlineTimer deadline(waitMs);
     QDBusConnectionInterface* bus = bus_.interface();
-    while (!bus->isServiceRegistered(busName_).value()) {
+    while (true) {
+        const QDBusReply<bool> running = bus->isServiceRegistered(busName_);
+        // An error means that the bus failed, not that the name is still to come.
+        if (!running.isValid())
+            return false;
+        if (running.value())
+            break;
         if (deadline.hasExpired())
+            return false;
+        // The holder has ended without a name to ask: the lock is this copy's now, as claim sees.
+        if (lock_->tryLock(0))
             return false;
         QThread::msleep(100);
     }
@@ -101,5 +130,13 @@
     raise.setAutoStartService(false);
     // Blocks up to 10 s; an error reply or a timeout is not a ReplyMessage and so counts as not
     // raised.
-    return bus_.call(raise, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    if (bus_.call(raise, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A copy that still has its name runs but did not raise its windows; it is not asked twice.
+    // When the name is gone, the copy ended during the call, and the rest of the wait goes to its
+    // lock or to the copy that follows it.
+    const QDBusReply<bool> stillThere = bus->isServiceRegistered(busName_);
+    if (!stillThere.isValid() || stillThere.value() || deadline.hasExpired())
+        return false;
+    return askTheOtherToRaise(int(deadline.remainingTime()));
 }
